The hostile modes that report false sizes or frame counts in the anim test plugin also change how the plugin reads its file. With "zerowidth", a later frame's delay is read from pixel data, and with "noframes" the frames that exist cannot be read. These modes should falsify only what OpenAnim reports. Delays should still come from the right place in the file, and a false frame count should leave the file's real frames readable. When the reported width or height is false, LoadFrame should give null. Otherwise a player that wrongly accepts such facts is tested against meaningless data.

The cause is that one set of fields does two jobs. OpenAnim stores the header's width, height and frame count in the Anim, then the hostile modes overwrite those same fields, and finally the facts are copied from them. From then on the Anim no longer knows how the file is laid out. FrameOffset multiplies by a->width and a->height to find a frame, so a lie meant for the player also moves the position the plugin reads from.

Take a file of 2 x 1 pixels with two frames, whose delays are 40 and 70 and whose first pixel is 0xFF0000FF. Each frame takes 12 bytes, so the second delay lies at offset 32. Under "zerowidth", FrameOffset(a, 1) gives 24, which is the first pixel of frame 0, and GetFrameDelay answers that word as a delay: -16776961. Under "huge", the same call gives 4294967320, far past the end of this small file, so the read fails and the answer is 0. With the file's own size kept in the Anim, both modes seek to 32 and answer 70.

The count has the same problem. Under "noframes", a->frames becomes 0, so the bound check in both LoadFrame and GetFrameDelay rejects frame 0 although the file contains it. Once the count in the Anim stays the file's, frame 0 of the example loads and its delay is 40. Under "manyframes", asking for frame 5 gives a delay of 0 today because the read runs past the end of the file. Afterwards it is still 0, but because the bound check knows there are only two frames.

I therefore let the Anim keep the header's values and apply the modes to the facts record after it has been filled. The other option is to store a second, reported set of dimensions next to the real one. That works, but nothing after OpenAnim needs the reported numbers themselves, and two similar sets of fields invite the next reader to pick the wrong one. The facts record already is the place for what the player is told, so the false values belong there.

LoadFrame needs one more piece of information. The interface says that a frame holds width x height words of the reported size, and a file with another size has no such frame. Handing over the file's smaller frame under "huge" would break that contract, so null is the honest answer. I record this as falseSize, computed by comparing the facts with the header rather than by listing mode names. A "huge" file that really is 32768 x 32768 is then not treated as false, and a later mode that changes the size is covered without further work.

This changes "zerowidth" in LoadFrame too. Today count is 0 there, so the plugin allocates nothing useful, probably succeeds in reading zero words, and can count an empty buffer as a frame handed out. With falseSize set it gives null before any allocation, and a->out stays untouched. For "negheight", "huge" and "widest" null is the sensible answer as well, and it now comes from the mismatch instead of depending on a failed allocation or a short read.

For a player that follows the interface, nothing should differ. It refuses facts without frames, without pixels, or with too many or too large frames, and closes the handle at once, so these paths are only reached when that refusal is broken. The facts reported for each mode keep their present values, including reserved. The modes "nullframe" and "negdelay" do not touch the facts, so their frames and delays stay as they are. The opening comment should state the rule, because it currently says only that the modes report such facts.

A direct test of the plugin could open the example file under each name. It should pin the second delay at 70 for "zerowidth" and "huge", null from LoadFrame for both, and a readable frame 0 for "noframes" and "manyframes". Tests that go through the player should continue to see each of these files refused.

@@ -8,7 +8,11 @@
  * mode says: "zerowidth", "negheight", "noframes", "huge" (frames of 32768 x 32768 pixels),
  * "widest" (2147483647 x 2147483647, whose byte count passes 64 bits) and
  * "manyframes" (2^31 - 1 frames) report such facts; "nullframe" decodes frame 0 only;
- * "negdelay" gives every frame the delay -500. */
+ * "negdelay" gives every frame the delay -500.
+ *
+ * False facts are only reported: the plugin itself still reads the file by the file's own header.
+ * A player that takes such facts all the same gets the file's own delays, null for every frame
+ * when the width or height is false, and the file's own frames when only their number is. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +23,8 @@
 
 typedef struct Anim {
   FILE* file;
-  int32_t width, height, frames, alpha;
+  int32_t width, height, frames, alpha; /* as the file's header gives them */
+  int falseSize; /* OpenAnim reported another width or height than the file's */
   int nullFrames, negativeDelays;
   int out; /* frames handed to the player and not yet back */
 } Anim;
@@ -74,25 +79,27 @@
   a->height = (int32_t)words[1];
   a->frames = (int32_t)words[2];
   a->alpha = (int32_t)words[3];
-  HostileMode(file, mode, sizeof mode);
-  if (strcmp(mode, "zerowidth") == 0) a->width = 0;
-  if (strcmp(mode, "negheight") == 0) a->height = -5;
-  if (strcmp(mode, "noframes") == 0) a->frames = 0;
-  if (strcmp(mode, "huge") == 0) a->width = a->height = 32768;
-  if (strcmp(mode, "widest") == 0) a->width = a->height = 0x7FFFFFFF;
-  if (strcmp(mode, "manyframes") == 0) a->frames = 0x7FFFFFFF;
-  a->nullFrames = strcmp(mode, "nullframe") == 0;
-  a->negativeDelays = strcmp(mode, "negdelay") == 0;
   facts->width = a->width;
   facts->height = a->height;
   facts->frames = a->frames;
   facts->alpha = a->alpha;
+  /* The modes falsify the facts alone: the Anim keeps the file's layout. */
+  HostileMode(file, mode, sizeof mode);
+  if (strcmp(mode, "zerowidth") == 0) facts->width = 0;
+  if (strcmp(mode, "negheight") == 0) facts->height = -5;
+  if (strcmp(mode, "noframes") == 0) facts->frames = 0;
+  if (strcmp(mode, "huge") == 0) facts->width = facts->height = 32768;
+  if (strcmp(mode, "widest") == 0) facts->width = facts->height = 0x7FFFFFFF;
+  if (strcmp(mode, "manyframes") == 0) facts->frames = 0x7FFFFFFF;
+  a->falseSize = facts->width != a->width || facts->height != a->height;
+  a->nullFrames = strcmp(mode, "nullframe") == 0;
+  a->negativeDelays = strcmp(mode, "negdelay") == 0;
   facts->reserved = 0x5A5A5A5A; /* not read by the player */
   PluginLog("animsrc", "OpenAnim");
   return a;
 }
 
-/* Where frame n's delay word lies. */
+/* Where frame n's delay word lies, by the file's own frame size (not the reported one). */
 static long FrameOffset(const Anim* a, int32_t n) {
   return 20L + (long)n * (4L + 4L * (long)a->width * (long)a->height);
 }
@@ -101,6 +108,8 @@
   Anim* a = (Anim*)anim;
   size_t count = (size_t)a->width * (size_t)a->height;
   uint32_t* pixels;
+  /* The player expects frames of the reported size, and the file has none. */
+  if (a->falseSize) return NULL;
   if (frame < 0 || frame >= a->frames || (a->nullFrames && frame > 0)) return NULL;
   pixels = (uint32_t*)malloc(count * 4);
   if (pixels == NULL) return NULL;
@@ -124,6 +133,7 @@
   Anim* a = (Anim*)anim;
   uint32_t delay = 0;
   if (a->negativeDelays) return -500;
+  /* The file's own delay, also when the reported size or number of frames is false. */
   if (frame < 0 || frame >= a->frames || fseek(a->file, FrameOffset(a, frame), SEEK_SET) != 0 ||
       !ReadWords(a->file, &delay, 1)) {
     return 0;
